The host timing benchmark can report "met" for something that did not happen. The backup row counts any completion of its ticket as printed by the backup, even when the first printer never fell silent and printed the ticket itself. A printer that could not be added, or a ticket the library refused, also goes unnoticed, and a refused ticket costs a wait of up to ten minutes. The idle and backup rows should give a figure only when their printers were ready and the ticket was accepted. The backup row also needs proof that the backup printed. Otherwise the row should be MISSED, promptly where possible, and a failed backup row should say why.

The last measurement in `RunHostTimings` claims to time a job that moves from a printer that has fallen silent to its backup. What it actually times is the gap between `Ticket` and the event `ue_donetckjob` with value 200. That value is the job id, so the event says that the ticket was printed but not which printer printed it. The row's label says "printed by the backup", and nothing in the present lines establishes that.

The steps leading up to the wait are unchecked as well. `rig.Command(Dead, "silent on")` returns true only once the virtual printer acknowledges the command, and its result is dropped. If the command does not get through, `Dead` stays a normal printer, takes ticket 200 and prints it. The event arrives, `moved` is true, and the row shows a short time with the verdict "met". A benchmark that looks its best when its own setup fails is misleading, because a reader would take that figure for a very fast fail-over.

The results of `host.Add(Dead)` and `host.Add(Backup)` are ignored in the same way. The comment above them speaks of a ready printer that falls silent, but a `Dead` that never became ready probably counts as offline from the start. Its job could then go to the backup without the delay this row exists to measure. So I want both printers to be added successfully and to report a status that takes jobs before the silence begins. The public header defines -1 as success for `AddPrinter` and says that status codes 0 and 1 take jobs, so the new `AddReady` tests exactly those values.

I do not know from these lines whether the status is always settled when `AddPrinter` returns. For that reason `AddReady` does not read the status just once. It uses `PumpUntil`, which keeps serving the library's steps while it waits, with a limit of 10000 ms. A printer that is already ready should cost next to nothing here, and since the wait comes before the clock starts, it does not enter the figure.

`Ticket` already returns whether `Begin` and `Commit` succeeded, yet both callers discard that. In the backup case a refused ticket leads to a wait of `LongWaitMs`, which is 600000 ms, for an event that cannot come, followed by "not printed". In the idle loop a refused ticket costs the 10000 ms limit of `WaitFor` before the loop breaks. Checking the result ends both cases at once. In the loop I join it to the existing condition, so a refusal leaves through the same `break`, and the samples already collected are still reported with their count.

To prove that the backup did the work I ask the rig rather than the library. `TRig::WaitFor` waits for a printer's next event line with a given prefix, and the rig's header gives "CUT" as its example. `Ticket` ends every job with `host.Cut()`, and the backup gets no other ticket in this run, so a cut on the backup identifies the job. Searching the backup's transcript for the ticket text would also be possible, but it would depend on how the transcript renders a line. I assume the rig keeps event lines until they are read, and that should be confirmed with one ordinary run. The elapsed time is taken before this check, so the allowance of up to 2000 ms for the cut line cannot inflate the figure.

With several ways to fail, the backup case reads better as a function of its own with early returns than as nested conditions inside `RunHostTimings`. `MoveToBackup` returns the text for the figure column and sets `met` only at the very end, so no failing path can leave the verdict positive. The row's label and the "%.1f" format stay as they are, and "not printed" still means that the done event never came.

Take the case where "silent on" is not acknowledged and `Dead` prints ticket 200 after 1.2 seconds. The present lines give "1.2" and "met". The new lines stop before sending the ticket and give "printer did not fall silent" and "MISSED". If the command is acknowledged but `Dead` still completes the job alone, the present lines again say "met", while the new ones find no cut on the backup and give "not printed by the backup" and "MISSED".

For the idle row, suppose `Idle` cannot be added and `idleSamples` is 10, the value the benchmark's main program passes. Today the loop still pumps and sends a first ticket, and when no `ue_getjob` arrives the row says "none". With the change the loop does not run, the figure is "printer not ready", and the verdict is "MISSED". I include `idleReady` in the verdict too, because with zero samples requested the size comparison alone would call an unready printer "met".

A healthy run should keep the same rows with the same meaning. A check of this change should cover that, and then force each failure in turn: an unacknowledged command, a printer that never gets ready, and a refused ticket. In each case the thing to pin down is that the verdict is "MISSED" and that a refused ticket does not start the long wait. Failures in the idle row do not stop the backup measurement, since the two use different printers.

@@ -21,6 +21,8 @@
 
 constexpr uint16_t TicketType = 2;  // done event "ue_donetckjob"
 constexpr int LongWaitMs = 600000;  // far beyond any of the library's own waits
+constexpr int ReadyWaitMs = 10000;  // for an added printer to take jobs
+constexpr std::chrono::milliseconds CutWait{2000};  // for the rig to tell of a cut already made
 
 double Seconds(TClock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -32,6 +34,40 @@
     host.Line("timing ticket " + std::to_string(id));
     host.Cut();
     return host.Commit() == -1;
+}
+
+// Adds a printer and waits until it takes jobs.
+bool AddReady(THost& host, uint16_t printer) {
+    if (host.Add(printer) != -1)
+        return false;
+    return host.PumpUntil(
+        [&] {
+            const uint16_t status = host.Status(printer);
+            return status == KESTRANE_STATUS_READY || status == KESTRANE_STATUS_NEAREND;
+        },
+        ReadyWaitMs);
+}
+
+// The seconds from CommitJob on a printer just fallen silent until its backup has printed the
+// job, or what went wrong instead; met only when the backup printed it.
+std::string MoveToBackup(THost& host, TRig& rig, uint16_t printer, uint16_t backup, bool& met) {
+    constexpr int32_t Id = 200;
+    met = false;
+    if (!AddReady(host, printer) || !AddReady(host, backup))
+        return "printers not ready";
+    if (!rig.Command(printer, "silent on"))
+        return "printer did not fall silent";
+    const auto t0 = TClock::now();
+    if (!Ticket(host, printer, backup, Id))
+        return "job not accepted";
+    if (!host.WaitFor("ue_donetckjob", Id, LongWaitMs))
+        return "not printed";
+    const double waited = Seconds(TClock::now() - t0);
+    // The event names the job, not the printer: only a cut on the backup tells who printed it.
+    if (!rig.WaitFor(backup, "CUT", CutWait))
+        return "not printed by the backup";
+    met = true;
+    return Format("%.1f", waited);
 }
 
 }  // namespace
@@ -56,35 +92,31 @@
                Format("%.1f, %d", Seconds(TClock::now() - t0), added), "", ""});
 
     // An idle printer looks for work between its status polls: a job waits for the next look.
-    host.Add(Idle);
+    const bool idleReady = AddReady(host, Idle);
     std::vector<double> starts;
-    for (int i = 1; i <= idleSamples; ++i) {
+    for (int i = 1; idleReady && i <= idleSamples; ++i) {
         // Idle for longer than one poll, each time a little longer, so that the jobs come at
         // every moment of the poll's cycle.
         host.Pump(3000 + i * 2500 / idleSamples);
         t0 = TClock::now();
-        Ticket(host, Idle, 0, 100 + i);
-        if (!host.WaitFor("ue_getjob", Idle, 10000, size_t(i)))
+        if (!Ticket(host, Idle, 0, 100 + i) ||
+            !host.WaitFor("ue_getjob", Idle, 10000, size_t(i)))
             break;
         starts.push_back(Seconds(TClock::now() - t0));
     }
     std::sort(starts.begin(), starts.end());
     table.Add(
         {Format("idle printer: CommitJob to ue_getjob, %zu jobs: median / max (s)", starts.size()),
-         starts.empty() ? std::string("none")
-                        : Format("%.2f / %.2f", starts[starts.size() / 2], starts.back()),
-         "", Verdict(int(starts.size()) == idleSamples)});
+         !idleReady       ? std::string("printer not ready")
+         : starts.empty() ? std::string("none")
+                          : Format("%.2f / %.2f", starts[starts.size() / 2], starts.back()),
+         "", Verdict(idleReady && int(starts.size()) == idleSamples)});
 
     // A ready printer falls silent; a job for it with a backup is printed by the backup once
     // the printer counts as offline.
-    host.Add(Dead);
-    host.Add(Backup);
-    rig.Command(Dead, "silent on");
-    t0 = TClock::now();
-    Ticket(host, Dead, Backup, 200);
-    const bool moved = host.WaitFor("ue_donetckjob", 200, LongWaitMs);
-    table.Add({"printer falls silent: CommitJob to printed by the backup (s)",
-               moved ? Format("%.1f", Seconds(TClock::now() - t0)) : std::string("not printed"), "",
+    bool moved = false;
+    const std::string figure = MoveToBackup(host, rig, Dead, Backup, moved);
+    table.Add({"printer falls silent: CommitJob to printed by the backup (s)", figure, "",
                Verdict(moved)});
     host.Unload();
 }
